length_bench misreads its numeric arguments without a word. A length typed as `0,5` becomes 0, which splits every side on each pass, so the figures describe a different experiment. A mistyped or negative pass count measures nothing and still exits successfully, just like a length run that has no side to split.

PASSES, MOST_PASSES and L should each be accepted only when the whole argument is a usable number: a count from 0 up that fits an int, or a finite length. Otherwise the program should name the bad argument on stderr and exit with code 2 before reading the mesh. Valid arguments, including a length of 0 or less, must work as they do today.

The numbers on the command line go through `std::atoi` and `std::atof`. Both convert the longest leading part that looks like a number, ignore whatever follows, and return zero when there is no such part. Neither reports that it did so. In this program zero is a meaningful value for both kinds of argument, so a typing mistake turns into a different and perfectly runnable request.

The length is the worse case. Take `mesh.obj length 0,5 4`. `std::atof` stops at the comma and returns 0, and that 0 is handed to `subdivideToLength`. The adaptive pass treats a maximum edge of 0 or less as a request to split every side, so this run does uniform refinement under the name of a length run. A mesh of 1000 triangles goes to 4000, 16000, 64000 and 256000 over the four passes, each with a normal-looking line of output. If MOST_PASSES is left out, the limit is 32 passes, and fourfold growth exhausts memory long before that. With the new reading, `std::strtod` also stops at the comma, but the character there is not the terminating NUL, so the program prints `length_bench: L is "0,5", not a finite number` and returns 2.

The pass counts fail in the opposite direction, by doing nothing. With `mesh.obj uniform 0.5`, where someone probably meant the other mode, `std::atoi` gives 0, the loop body never runs, and `main` returns 0 with no output. In length mode an empty output is also a legitimate result, because the loop breaks as soon as a pass finds no side longer than the length. A reader of the output therefore cannot tell a finished mesh from a MOST_PASSES that was misread as 0. Under the new code `0.5` fails at the decimal point and the message names PASSES.

I want two small readers, `readPasses` and `readLength`, built on `std::strtol` and `std::strtod`, because those functions report where they stopped. Both readers require that something was consumed and that nothing is left over, which covers empty text, pure words and trailing characters with one pair of tests. Checking the result of `std::atoi` for zero would be shorter, but it would reject a genuine 0 and would still accept `3x` as 3. Stream extraction would need its own check for leftovers and gains nothing here.

For the counts, range matters as well. `std::atoi` has undefined behaviour when the value does not fit an int, so `readPasses` parses into a long and refuses anything below 0 or above `INT_MAX`. Where long is no wider than int, an overflowing argument comes back as `LONG_MAX`, which equals `INT_MAX` and would slip past that comparison. That is why I clear `errno` first and test for `ERANGE` too. A negative count is refused because it can only mean a mistake: today it runs no pass and reports success.

I keep two values that might look suspicious. A count of 0 stays valid, since it is a whole number that asks for no passes and gets none. A length of 0 or less also stays valid, because the adaptive pass gives it a defined meaning, and timing that code on the every-side case is a reasonable thing to ask of this benchmark. What I refuse for the length is infinity and NaN, which `std::strtod` accepts as words and which `1e999` also produces by overflow. No side can be longer than either of them, so such a run would have nothing to measure.

The checks belong in `main` directly after the usage test, before `startHeapCounting` and `readObjMesh`. Today the conversions happen only after the whole file has been read and welded, so a refusal at that point would cost the user the load time of a large mesh. Moving them up also means a bad number is reported even when the file name is wrong too. The exit code is 2, which the usage error already returns, so a script that tests for failure needs no new case. The message goes to stderr, and the `pass ...` lines on stdout keep their format.

With parsing done early, the later code becomes simpler. After the usage test the mode is compared once more and kept in `uniform`, and both loops take their bound from the single variable `passes`. That variable starts at 32, the present default for MOST_PASSES, and `readPasses` writes to it only on success, so leaving the argument out behaves as before. In uniform mode the argument is always present, so the default never applies there. The comment at the top of the file should state the accepted values and the refusal, as it is the only description of the arguments beyond the usage line.

None of this touches what is measured. The parsing finishes before heap counting starts, allocates nothing itself, and lies outside `timedPass`, so the clock and heap readings for valid arguments have the same meaning as before. The two lambdas still capture by reference and call the same functions with the same values.

A test can drive the program from a shell. `uniform 2` on a small mesh should print two lines and exit with 0, and `uniform 0` should print nothing and exit with 0. `uniform 3x`, `uniform -1`, `uniform 99999999999`, `length 0,5`, `length nan` and `length 0.5 x` should each print nothing on stdout, name the right argument on stderr and exit with 2. Running one of the bad cases with a path that does not exist pins down the order, because the message must be about the number and not the file. Finally, `length 0 1` should still print one pass with four times the triangles of the input.

@@ -10,8 +10,14 @@
 // for it (page faults) included, which other work on a shared machine slows less than it
 // does wall time. bench/run-length takes turns between the two and reports
 // medians. Reading the file is not timed.
+// PASSES and MOST_PASSES (32 when it is not given) are whole numbers from 0
+// to INT_MAX; L is a finite number, and one of 0 or less splits every side.
+// Any other text in their place is refused, with exit code 2, before the
+// file is read.
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -58,12 +64,49 @@
   return made;
 }
 
+// The whole of text as a count of passes, 0 or more. False, leaving passes
+// as it was, when text is anything else or the count does not fit.
+bool readPasses(const char* text, int& passes) {
+  char* end = nullptr;
+  errno = 0;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return false;
+  if (errno == ERANGE || value < 0 || value > INT_MAX) return false;
+  passes = static_cast<int>(value);
+  return true;
+}
+
+// The whole of text as a side length, 0 and less included. False, leaving
+// length as it was, when text is anything else or not finite.
+bool readLength(const char* text, double& length) {
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !std::isfinite(value)) return false;
+  length = value;
+  return true;
+}
+
+// Says which argument cannot be used; returns the exit code of such a run.
+int badArgument(const char* name, const char* text, const char* wanted) {
+  std::fprintf(stderr, "length_bench: %s is \"%s\", not %s\n", name, text, wanted);
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 4 || (std::strcmp(argv[2], "uniform") != 0 && std::strcmp(argv[2], "length") != 0)) {
     std::fprintf(stderr, "usage: length_bench FILE.obj uniform PASSES | length L [MOST_PASSES]\n");
     return 2;
+  }
+  const bool uniform = std::strcmp(argv[2], "uniform") == 0;
+  double length = 0;
+  if (!uniform && !readLength(argv[3], length)) return badArgument("L", argv[3], "a finite number");
+  int passes = 32;  // the most passes to a length when the caller names no count
+  const char* passesText = uniform ? argv[3] : argc > 4 ? argv[4] : nullptr;
+  if (passesText != nullptr && !readPasses(passesText, passes)) {
+    return badArgument(uniform ? "PASSES" : "MOST_PASSES", passesText,
+                       "a whole number, 0 or more, in the range of int");
   }
   startHeapCounting();
   IndexedMesh mesh;
@@ -73,8 +116,7 @@
     return 2;
   }
   const IndexedRule rule{false, static_cast<double>(0.05f)};
-  if (std::strcmp(argv[2], "uniform") == 0) {
-    const int passes = std::atoi(argv[3]);
+  if (uniform) {
     for (int pass = 1; pass <= passes; ++pass) {
       timedPass(pass, mesh, [&] {
         subdivideIndexed(mesh, rule);
@@ -83,10 +125,8 @@
     }
     return 0;
   }
-  const double length = std::atof(argv[3]);
-  const int most = argc > 4 ? std::atoi(argv[4]) : 32;
   BigArray<uint8_t> closures;
-  for (int pass = 1; pass <= most; ++pass) {
+  for (int pass = 1; pass <= passes; ++pass) {
     if (!timedPass(pass, mesh, [&] { return subdivideToLength(mesh, closures, length, rule); })) break;
   }
   return 0;
